When an item row's quantity gives no exact factor against the NF-e quantity, remembering it replaces the supplier's pair with factor 1 in the supplier's unit, even if a good factor was already known. Correcting 300 un from 3 cx to 290 un therefore loses the factor 100. Keep the known factor when product and both units are unchanged, so that later invoices from that supplier still convert correctly.

`RememberIdentified` asks `factorOf` for the stored row's quantity over the NF-e's quantity. `factorOf` gives none when the product of the factor and the NF-e quantity does not return the row's quantity exactly. The function then goes straight to factor 1, sets `unidade` to `uCom`, and upserts on (CNPJ, CPROD). It never looks at what PRODFORN already holds for that key, so one odd quantity destroys an earlier, correct factor. The purchase rules call this function for stored item rows, and the import reads the pairs back through `ForIssuer`, so the loss probably surfaces at the supplier's next invoice.

Take a pair remembered as 1 cx = 100 un, and a new invoice with 3 cx. The clerk stores 290 un because some pieces are missing. 290 / 3 is 96.66667 at 5 decimals, and 3 × 96.66667 is 290.00001, so `factorOf` gives none. Today the pair becomes factor 1 with unit "cx". With the new lookup, the product, "cx" and "un" all match the remembered pair, so factor 100 and unit "un" are written back. If nothing is remembered, 10 un from 3 cx still ends as factor 1 in "cx".

The lookup belongs after `factorOf` and before the fallback. A row that shows an exact factor is fresh evidence and should go on replacing the old one: 600 un from 3 cx still stores 200. I could skip the upsert when there is no factor, but then a newly identified product would not be remembered at all, and a pair whose product has changed would keep the wrong one. Loosening the exactness test in `factorOf` is worse, because it would store 96.66667 as though it were the size of a box.

The earlier factor only means something if the pair still describes the same thing. I therefore require the same `codigo`, the same `uCom` and the same `unidade`, and a factor above zero. If the clerk picks another product, or keeps the row in "kg" where the pair says "un", the old number does not apply and the factor 1 fallback stands. A pair that already holds the fallback, factor 1 in "cx", gives the same result whether or not it matches. The lookup can reuse `kSelect` and `codeOf`, whose trimming matches how I build the new values. `cProd` stays untrimmed in both the lookup and the write, so both use the same key. The extra query runs only when `factorOf` gives none.

Gathering the new values in a `SupplierCode` lets the comparison and the upsert use the same texts. The comments on the fallback and on where the factor comes from need to mention the remembered one. A test should store 300 un from 3 cx, then 290 un for the same code, and expect 100 and "un". It should also change the product with an inexact quantity and expect factor 1 in the supplier's unit, and check that an exact 600 un still replaces the factor with 200.

@@ -2,8 +2,9 @@
  * Reads and writes what is remembered of suppliers' product codes in PRODFORN, and where imported
  * item rows came from in ITEMNFE. During an import, RecordOrigins stores each item row's issuer,
  * code, unit and quantity. Later, RememberIdentified joins the stored COMPRAS row to that origin
- * and upserts the pair, with a factor computed by factorOf. ForIssuer and List read the pairs back
- * through codeOf, so their selects must keep its column order.
+ * and upserts the pair, with a factor computed by factorOf or, when it gives none, the one already
+ * remembered. ForIssuer and List read the pairs back through codeOf, so their selects must keep its
+ * column order.
  */
 #include "nfe/SupplierCodes.h"
 
@@ -59,6 +60,21 @@
     } catch (const DecimalOverflow&) {
         return std::nullopt;
     }
+}
+
+// The factor PRODFORN already holds for the issuer's code, when it is for the same product and the
+// same two units; otherwise none.
+std::optional<Decimal> rememberedFactor(FbConnection& connection, const SupplierCode& code)
+{
+    const Values row =
+        connection.executeRow(kSelect + QStringLiteral("where P.CNPJ = ? and P.CPROD = ?"), {code.cnpj, code.cProd});
+    if (row.empty())
+        return std::nullopt;
+    const SupplierCode known = codeOf(row);
+    if (known.codigo != code.codigo || known.uCom != code.uCom || known.unidade != code.unidade ||
+        known.fator.units <= 0)
+        return std::nullopt;
+    return known.fator;
 }
 
 } // namespace
@@ -143,24 +159,30 @@
     // False when the item row has no ITEMNFE origin or names no product.
     if (row.empty() || isNull(row.at(0)) || field::toText(row.at(0)).trimmed().isEmpty())
         return false;
-    const QString uCom = field::toText(row.at(5)).trimmed();
-    QString unidade = ascii::lower(field::toText(row.at(2)).trimmed());
+    SupplierCode code;
+    code.cnpj = field::toText(row.at(3)).trimmed();
+    code.cProd = field::toText(row.at(4));
+    code.codigo = field::toText(row.at(0)).trimmed();
+    code.uCom = field::toText(row.at(5)).trimmed();
+    code.unidade = ascii::lower(field::toText(row.at(2)).trimmed());
     // The factor is the stored row's quantity over the NF-e's quantity in the supplier's unit.
     std::optional<Decimal> factor = factorOf(field::toDecimal(row.at(1)), field::toDecimal(row.at(6)));
-    // For example, 10 un taken from 3 cx is stored as factor 1 with the unit "cx".
+    // For example, 290 un taken from 3 cx keeps the 100 un per cx of an earlier invoice.
+    if (!factor)
+        factor = rememberedFactor(connection, code);
+    // With nothing to keep, 10 un taken from 3 cx is stored as factor 1 with the unit "cx".
     if (!factor) {
         // A quantity that is no whole multiple at the factor's scale: the product only, in the
         // supplier's unit.
         factor = Decimal{1, 0};
-        unidade = uCom;
+        code.unidade = code.uCom;
     }
     // Matching on (CNPJ, CPROD) overwrites an earlier pair and stamps ATUALIZADO with the current
     // time.
     connection.execute(
         QStringLiteral("update or insert into PRODFORN (CNPJ, CPROD, CODIGO, UCOM, UNIDADE, FATOR, "
                        "ATUALIZADO) values (?, ?, ?, ?, ?, ?, current_timestamp) matching (CNPJ, CPROD)"),
-        {field::toText(row.at(3)).trimmed(), field::toText(row.at(4)), field::toText(row.at(0)).trimmed(), uCom,
-         unidade, factor->rescaled(kFactorScale)});
+        {code.cnpj, code.cProd, code.codigo, code.uCom, code.unidade, factor->rescaled(kFactorScale)});
     return true;
 }
 
